The PDF printout tests do not check which page anything lands on. A graph placed on the wrong page, or graphs printed in the wrong order, would go unnoticed. So would an income statement or trading log that comes out differently when it is printed together with graphs.

Please add checks that the graphs in `one.pdf`, `two.pdf`, `three.pdf` and `all.pdf` stand on the expected pages in the expected order. Also check that the last two pages of `all.pdf` carry the same text as `info.pdf`, apart from the computer's date. A class relies on the combined printout, so its contents matter.

The graph test takes the whole text of `three.pdf` as one string and goes through `Dec 85`, `Mar 86` and `Jul 85` in a loop. A search in one string can tell that a contract is somewhere in the file, but not on which page or in which order. The combined printout `all.pdf` is probably checked elsewhere only for its number of pages, so its contents also need a check of their own.

Suppose `three.pdf` had `Jul 85` and `Mar 86` on its first page and `Dec 85` on its second. The present loop looks for each name in the complete text, so all three would still be found. With the new test the first page yields `Jul 85 Mar 86` where `Dec 85 Mar 86` is expected, and the second yields `Dec 85` where `Jul 85` is expected. Both mismatches are reported with the file and the page number.

The page boundaries are already in the data, because pdftotext writes a form feed at the end of each page. I therefore split the text that has already been read, in `SplitPages`, instead of running pdftotext once per page with a page range. That would start more processes and store more results for the same information. `std::getline` with the form feed as delimiter adds no empty page after the final form feed. For example, `"a\n\n b  c\n\fd\n\f"` becomes two pages, the first with the lines `a` and `b c`, the second with `d`.

Each page is kept as its collapsed, non-empty lines. The column positions matter to a check of table cells, but here only the words and their order count. Dropping empty lines also keeps the comparison away from how many blank lines `-layout` chooses to put between two paragraphs. The order of the lines is kept, so text that moves up or down past other text on a page is still noticed.

`ContractsNamed` goes through the lines from top to bottom and collects each of the three contracts at its first appearance. A title that is repeated on a page therefore does not count twice, while an extra contract does show up. That also makes the check on `one.pdf` stricter than a search for the expected name: its page must name `Dec 85` and neither of the other two. The expected order follows from the program's own rules: the print window lists traded contracts in the order of their first trade, and graphs go two to a page, the first in the upper half.

For `all.pdf` the graph test looks at the first two pages only, since the trading log further on names contracts as well. The program prints the selected graphs first and the financial information after them, so pages three and four should match the two pages of `info.pdf`. I compare the two files with each other rather than writing out the figures again. I also pin the first line of each `info.pdf` page to its report title and the player's name, so that two files with the reports swapped in the same way cannot agree by accident.

Two things could make that comparison unfair. The first is midnight: the two PDFs are printed one after the other, so their `Date: ` lines may differ. I remove the lines with that prefix from both sides before comparing; the `Marketing Date: ` line starts differently and stays in. The second is the contract on display, at which the unsold inventory is valued and which graphing can change. In this market `SyntheticClose` takes a market and a day but no contract, so the value should be the same whichever contract is on display.

The sizes need an assertion before any page is indexed, because a missing page would otherwise mean a read past the end of the vector. The graph test requires at least as many pages as it has expectations for, and the comparison requires exactly two pages in `info.pdf` and four in `all.pdf`. The script and the run need no change, since both tests read only PDFs that are already produced. `std::erase_if` on a vector is C++20, which the project's headers already require.

@@ -98,6 +98,20 @@
         blank = false;
     }
     return out;
+}
+
+// The pages of a text from pdftotext, which ends each page with a form feed. A page is given as its
+// collapsed lines without the empty ones.
+std::vector<std::vector<std::string>> SplitPages(const std::string& text) {
+    std::vector<std::vector<std::string>> pages;
+    std::istringstream in(text);
+    std::string page;
+    while (std::getline(in, page, '\f')) {
+        pages.emplace_back();
+        for (const auto& line : SplitLines(page))
+            if (const std::string c = Collapsed(line); !c.empty()) pages.back().push_back(c);
+    }
+    return pages;
 }
 
 // The line's characters, one per column of the layout (the price fractions are two bytes each).
@@ -228,6 +242,17 @@
     return SyntheticClose(Market(), Date::FromYmd(1985, month, day));
 }
 
+// The traded contracts a page names, each once, from the top down: "Dec 85 Mar 86".
+std::string ContractsNamed(const std::vector<std::string>& page) {
+    std::string named;
+    for (const auto& line : page)
+        for (const char* contract : {"Dec 85", "Mar 86", "Jul 85"})
+            if (line.find(contract) != std::string::npos &&
+                named.find(contract) == std::string::npos)
+                named += (named.empty() ? "" : " ") + std::string(contract);
+    return named;
+}
+
 }  // namespace
 
 TEST_F(PdfPrintout, PageCounts) {
@@ -337,6 +362,22 @@
     }
 }
 
+TEST_F(PdfPrintout, GraphsStandTwoToAPageInTheOrderOfTheFirstTrades) {
+    // The contracts of each graph page; the financial pages of all.pdf come after these.
+    const std::pair<const char*, std::vector<std::string>> rows[] = {
+        {"one.pdf", {"Dec 85"}},
+        {"two.pdf", {"Dec 85 Mar 86"}},
+        {"three.pdf", {"Dec 85 Mar 86", "Jul 85"}},
+        {"all.pdf", {"Dec 85 Mar 86", "Jul 85"}},
+    };
+    for (const auto& [file, contracts] : rows) {
+        const auto pages = SplitPages(Played().text.at(file));
+        ASSERT_GE(pages.size(), contracts.size()) << file;
+        for (std::size_t k = 0; k < contracts.size(); ++k)
+            EXPECT_EQ(ContractsNamed(pages[k]), contracts[k]) << file << " page " << k + 1;
+    }
+}
+
 TEST_F(PdfPrintout, GraphPagesCarryTheirTitlesAxesAndHeading) {
     const std::string& three = Played().text.at("three.pdf");
     for (const char* contract : {"Dec 85", "Mar 86", "Jul 85"})
@@ -348,6 +389,22 @@
     EXPECT_NE(LineStarting("three.pdf", "Marketing Date: March 21, 1985"), "");
     // one.pdf: the graph alone, its heading block below it.
     EXPECT_NE(LineStarting("one.pdf", "Production Amount:"), "");
+}
+
+TEST_F(PdfPrintout, FinancialPagesAfterGraphsReadAsThosePrintedAlone) {
+    auto info = SplitPages(Played().text.at("info.pdf"));
+    auto all = SplitPages(Played().text.at("all.pdf"));
+    ASSERT_EQ(info.size(), 2u);
+    ASSERT_EQ(all.size(), 4u);
+    const char* titles[] = {"FarmRisk 3.0 Income Statement", "FarmRisk 3.0 Trading Log"};
+    for (std::size_t k = 0; k < info.size(); ++k) {
+        ASSERT_FALSE(info[k].empty()) << titles[k];
+        EXPECT_EQ(info[k].front(), std::string(titles[k]) + " kernel Q 7853");
+        // Midnight may fall between the two printouts, so the computer's date is left out.
+        for (auto* page : {&info[k], &all[k + 2]})
+            std::erase_if(*page, [](const auto& line) { return line.rfind("Date: ", 0) == 0; });
+        EXPECT_EQ(all[k + 2], info[k]) << titles[k];
+    }
 }
 
 TEST(PdfPrintoutOntoAFullDisk, TheRunSaysWhyExitsNonZeroAndTheEarlierPrintoutStays) {
